The reader tests only ever authenticate with key A, so key B is unchecked at the APDU level. Nothing shows that key B authenticates but opens nothing while the trailer leaves it readable, or that it reads, writes and rewrites the trailer where the access conditions grant it. Please cover key B: each data block condition for both keys, trailer reads and rewrites, the end of a key B session, key slots used for either key type, and malformed or out-of-range key B authentications. Many real cards reserve writing for key B, so a mistake there matters.

In the tests I am about to change, each `Open` and `Auth` call passes `'A'`, and the authenticate APDUs in the tables carry key type `60`, apart from the single row with the unknown type `62`. A reader that treated `61` as `60`, or a card that ignored which key opened the session, could pass these checks. The simulator does model the difference, because the card keeps the key kind with its session and grants rights by it, so the gap lies in the tests.

Key B has one rule that is easy to get wrong. Where a trailer lets key A read key B, the card still completes a key B authentication with 9000, but it refuses the reads and writes that follow with 6982. The transport trailer `FF078069` is such a trailer. Simply repeating the present key A checks with `'B'` on a fresh card would therefore fail, and rightly so.

That rule belongs in the transport-state test. It already ends with a wrong key A, `FFFFFFFFFFFE`, getting 6300 on block 4. I put the same wrong key through key B, then authenticate with the correct transport key as key B and expect 9000. A read of block 4 must then give 6982, and after a second authentication so must a write. The second authentication is needed because a refusal ends the session, and without it the write would be refused for the wrong reason.

For key B to be useful, a sector needs a trailer that hides it. I want one small helper, `GiveKeyB`, which authenticates with the transport key A and writes a trailer with chosen conditions and a distinct key B, `B0B1B2B3B4B5`. Key A stays the transport key. Because the two keys differ, a mix-up between them shows as 6300 instead of passing by accident.

The helper takes the four conditions as `SectorConditions` and encodes them with `EncodeAccessBytes`, so the call site shows the condition numbers. In the trailer tests, though, I write the expected bytes as literals. Condition 3 on the trailer with free data blocks gives `7F0788`, and condition 4 gives `F78F00`. Comparing against literals means the encoder is checked there and does not merely agree with itself.

The core of the work is a table over the eight data block conditions. Each row says whether key A and key B may read and write, following the datasheet that the card model is documented to follow. Conditions 3 and 5 separate the keys for reading, while 3, 4 and 6 separate them for writing. I considered deriving the expectations from `RightsOfDataBlock`, but then an error in that function would appear on both sides of the comparison and go unnoticed.

Status words alone would miss a refused write that still changes the block. I therefore keep a `stored` string that starts as zeros and is replaced only when a write is permitted. Each key writes thirty-two copies of its own letter, which is valid hex, and then reads after a fresh authentication. Under condition 4, key A's write gets 6982 and its read returns zeros with 9000; key B's write then gets 9000 and its read returns `BB` sixteen times.

The trailer needs its own checks. Under condition 3 both keys read the access bytes, both key fields read as zeros, and key A may write no part, so its write gets 6982. Key B may write all of it. After key B has replaced both keys, the old ones must fail with 6300 and the new ones must succeed, while the old key B still authenticating before its own write pins that the refused key A write with the same data had not already replaced it.

Condition 4 covers the partial write. Key B may replace both keys there, but the access bytes are frozen. I write new keys together with the transport access bytes `FF0780` and expect 9000. The trailer must still read `F78F0069` in the middle, through either new key. If the access bytes had been taken over, key B would have become readable and its trailer read would give 6982 instead.

The last trailer case goes the other way. From condition 3, key B writes the transport access bytes back while keeping its own value. Key A then reads `B0B1B2B3B4B5` in the clear, and key B still authenticates but its read of block 4 gives 6982. This ties the transport rule to the trailer's current contents, not to the default key value.

The session-loss test authenticates block 4 with key A and then reads block 5. Today the row "nothing" gives 9000 for key A and says nothing about a key B session. I run every event once per key kind on a sector prepared with trailer condition 3, where block 5 is free to both. "nothing" must then give 9000 twice, and "field reset" must give 6982 twice. The prepared trailer survives removal and reset because it is card contents, so the 6982 after those events can only come from the lost session.

Key slots hold six bytes and no key type. In the slot test, slot 0 holds the transport key, slot 31 a wrong key, and slot 7 nothing. On a fresh card the same three slots used as key B must give 9000, 6300 and 6984. The 9000 is correct even though that key B opens nothing, since only the authentication is being checked.

For malformed input I add `61` counterparts to the authenticate rows: a missing byte and an extra byte give 6700, slot `20` gives 6988, version `02` gives 6A80 and a nonzero P1 gives 6B00. The loop around them already verifies that the key A session and block 4 are untouched. The missing-block table likewise gains key B rows: block 64 of a 1K card and block 256 of a 4K card give 6A82, while block 255 of the 4K card gives 9000.

I keep all of this at the APDU level, since calling `MifareAuthenticate` directly would skip the reader's translation of `60` and `61`, which is part of what is untested. No existing expectation is loosened; the only loop I restructure still runs its key A case, now on a sector whose trailer has been rewritten. Increment and decrement rights stay out, because the reader has no storage-card command for them among those it documents.

@@ -17,6 +17,17 @@
 constexpr std::string_view kTransportKey = "FFFFFFFFFFFF";
 // Sixteen zero bytes as hex, which is how an unwritten data block reads.
 constexpr std::string_view kZeros = "00000000000000000000000000000000";
+// A key B unlike the transport key, so that taking one key for the other shows.
+constexpr std::string_view kKeyB = "B0B1B2B3B4B5";
+
+// Rewrites a trailer in transport state to hold kKeyB and `conditions`; key A stays the transport
+// key. Key B serves for access only where the trailer's own condition keeps it unreadable.
+void GiveKeyB(Reader& reader, unsigned trailer, const SectorConditions& conditions) {
+    ASSERT_EQ(Open(reader, trailer, 'A', kTransportKey), "9000");
+    const std::string data =
+        std::string(kTransportKey) + H(EncodeAccessBytes(conditions)) + "69" + std::string(kKeyB);
+    ASSERT_EQ(Answer(reader, Write(trailer, data)), "9000");
+}
 
 // Sets up a 1K card in a reader; the card pointer is kept so a test can put the same card back.
 struct OneK {
@@ -60,6 +71,12 @@
         ASSERT_EQ(Open(reader, row.lastTrailer, 'A', kTransportKey), "9000");
         EXPECT_EQ(Answer(reader, Read(row.lastTrailer)), "000000000000FF078069FFFFFFFFFFFF9000");
         EXPECT_EQ(Open(reader, 4, 'A', "FFFFFFFFFFFE"), "6300") << "a wrong transport key";
+        // The transport trailer lets key A read key B, so key B authenticates but opens nothing.
+        EXPECT_EQ(Open(reader, 4, 'B', "FFFFFFFFFFFE"), "6300") << "a wrong key B";
+        ASSERT_EQ(Open(reader, 4, 'B', kTransportKey), "9000");
+        EXPECT_EQ(Answer(reader, Read(4)), "6982");
+        ASSERT_EQ(Open(reader, 4, 'B', kTransportKey), "9000");
+        EXPECT_EQ(Answer(reader, Write(4, kZeros)), "6982");
     }
 }
 
@@ -106,8 +123,91 @@
     }
 }
 
-// Each row runs one event after authenticating sector 1, then reads block 5 in that same sector;
-// only the row with no event may still read. Block 64 is past the end of a 1K card, so that
+// Block 4 takes each data block condition in turn, in a sector whose trailer condition 3 hides key
+// B. Each key first writes its own letter throughout the block and then reads it, so the read also
+// shows whether a refused write left the block alone.
+TEST(KeyB, SharesADataBlockWithKeyAAsTheConditionSays) {
+    struct Row {
+        AccessCondition condition;
+        bool readA, writeA, readB, writeB;
+    } rows[] = {
+        {0, true, true, true, true},
+        {1, true, false, true, false},
+        {2, true, false, true, false},
+        {3, false, false, true, true},
+        {4, true, false, true, true},
+        {5, false, false, true, false},
+        {6, true, false, true, true},
+        {7, false, false, false, false},
+    };
+    for (const auto& row : rows) {
+        OneK f;
+        GiveKeyB(f.reader, 7, {row.condition, 0, 0, 3});
+        std::string stored{kZeros};
+        for (const char kind : {'A', 'B'}) {
+            SCOPED_TRACE("condition " + std::to_string(row.condition) + ", key " + kind);
+            const auto key = kind == 'A' ? kTransportKey : kKeyB;
+            const bool mayRead = kind == 'A' ? row.readA : row.readB;
+            const bool mayWrite = kind == 'A' ? row.writeA : row.writeB;
+            const std::string data(32, kind);
+            ASSERT_EQ(Open(f.reader, 4, kind, key), "9000");
+            EXPECT_EQ(Answer(f.reader, Write(4, data)), mayWrite ? "9000" : "6982");
+            if (mayWrite) stored = data;
+            // A refused write has ended the authentication.
+            ASSERT_EQ(Open(f.reader, 4, kind, key), "9000");
+            EXPECT_EQ(Answer(f.reader, Read(4)), mayRead ? stored + "9000" : "6982");
+        }
+    }
+}
+
+// Under trailer condition 3 both keys read the access bytes and neither key field, and only key B
+// may write. Once it has replaced both keys, the old ones no longer authenticate.
+TEST(KeyB, RewritesTheTrailerThatKeyAMayOnlyRead) {
+    OneK f;
+    GiveKeyB(f.reader, 7, {0, 0, 0, 3});
+    const std::string masked = "0000000000007F0788690000000000009000";
+    const std::string rewritten = "A0A1A2A3A4A57F078869C0C1C2C3C4C5";
+    ASSERT_EQ(Open(f.reader, 7, 'A', kTransportKey), "9000");
+    EXPECT_EQ(Answer(f.reader, Read(7)), masked);
+    EXPECT_EQ(Answer(f.reader, Write(7, rewritten)), "6982");
+    ASSERT_EQ(Open(f.reader, 7, 'B', kKeyB), "9000");
+    EXPECT_EQ(Answer(f.reader, Read(7)), masked);
+    EXPECT_EQ(Answer(f.reader, Write(7, rewritten)), "9000");
+    EXPECT_EQ(Open(f.reader, 7, 'A', kTransportKey), "6300");
+    EXPECT_EQ(Open(f.reader, 7, 'B', kKeyB), "6300");
+    EXPECT_EQ(Open(f.reader, 7, 'A', "A0A1A2A3A4A5"), "9000");
+    EXPECT_EQ(Open(f.reader, 7, 'B', "C0C1C2C3C4C5"), "9000");
+}
+
+// Trailer condition 4 lets key B write both keys but freezes the access bytes, so the transport
+// access bytes sent along with the new keys are not taken over.
+TEST(KeyB, ReplacesTheKeysButNotFrozenAccessBytes) {
+    OneK f;
+    GiveKeyB(f.reader, 7, {0, 0, 0, 4});
+    ASSERT_EQ(Open(f.reader, 7, 'B', kKeyB), "9000");
+    EXPECT_EQ(Answer(f.reader, Write(7, "A0A1A2A3A4A5FF078069C0C1C2C3C4C5")), "9000");
+    ASSERT_EQ(Open(f.reader, 7, 'A', "A0A1A2A3A4A5"), "9000");
+    EXPECT_EQ(Answer(f.reader, Read(7)), "000000000000F78F00690000000000009000");
+    ASSERT_EQ(Open(f.reader, 7, 'B', "C0C1C2C3C4C5"), "9000");
+    EXPECT_EQ(Answer(f.reader, Read(7)), "000000000000F78F00690000000000009000");
+}
+
+// Key B writes the transport access bytes back and so makes itself readable: key A then sees it,
+// and key B still authenticates but opens nothing.
+TEST(KeyB, LosesItsAccessOnceTheTrailerMakesItReadable) {
+    OneK f;
+    GiveKeyB(f.reader, 7, {0, 0, 0, 3});
+    ASSERT_EQ(Open(f.reader, 7, 'B', kKeyB), "9000");
+    EXPECT_EQ(Answer(f.reader, Write(7, "FFFFFFFFFFFFFF078069B0B1B2B3B4B5")), "9000");
+    ASSERT_EQ(Open(f.reader, 7, 'A', kTransportKey), "9000");
+    EXPECT_EQ(Answer(f.reader, Read(7)), "000000000000FF078069B0B1B2B3B4B59000");
+    ASSERT_EQ(Open(f.reader, 4, 'B', kKeyB), "9000");
+    EXPECT_EQ(Answer(f.reader, Read(4)), "6982");
+}
+
+// Each row runs one event after authenticating sector 1, once with key A and once with key B, then
+// reads block 5 in that same sector, which is free to both keys; only the row with no event may
+// still read. Block 64 is past the end of a 1K card, so that
 // authentication gets 6A82. Block 9 lies in sector 2, so reading it is refused.
 TEST(Authentication, IsLostOnEveryEventThatEndsTheCardSession) {
     struct Row {
@@ -132,11 +232,14 @@
          "6982"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.event);
-        OneK f;
-        ASSERT_EQ(Open(f.reader, 4, 'A', kTransportKey), "9000");
-        row.run(f.reader, f.card);
-        EXPECT_EQ(Sw(f.reader.Transmit(B(Read(5)))), row.readAfter);
+        for (const char kind : {'A', 'B'}) {
+            SCOPED_TRACE(std::string(row.event) + ", key " + kind);
+            OneK f;
+            GiveKeyB(f.reader, 7, {0, 0, 0, 3});
+            ASSERT_EQ(Open(f.reader, 4, kind, kind == 'A' ? kTransportKey : kKeyB), "9000");
+            row.run(f.reader, f.card);
+            EXPECT_EQ(Sw(f.reader.Transmit(B(Read(5)))), row.readAfter);
+        }
     }
 }
 
@@ -150,6 +253,10 @@
     EXPECT_EQ(Answer(f.reader, Auth(4, 'A', 0)), "9000");
     EXPECT_EQ(Answer(f.reader, Auth(4, 'A', 31)), "6300");
     EXPECT_EQ(Answer(f.reader, Auth(4, 'A', 7)), "6984") << "slot never loaded";
+    // A slot holds a key without a key type, so the same slots answer alike for key B.
+    EXPECT_EQ(Answer(f.reader, Auth(4, 'B', 0)), "9000");
+    EXPECT_EQ(Answer(f.reader, Auth(4, 'B', 31)), "6300");
+    EXPECT_EQ(Answer(f.reader, Auth(4, 'B', 7)), "6984") << "slot never loaded";
     f.reader.Remove();
     f.reader.Insert(MakeCard("mifare1k"));
     f.reader.ResetCard();
@@ -187,6 +294,11 @@
         {"FF 86 00 00 05 01 00 04 60 20", "6988"},
         {"FF 86 00 00 05 02 00 04 60 01", "6A80"},
         {"FF 86 01 00 05 01 00 04 60 01", "6B00"},
+        {"FF 86 00 00 05 01 00 04 61", "6700"},
+        {"FF 86 00 00 05 01 00 04 61 01 00", "6700"},
+        {"FF 86 00 00 05 01 00 04 61 20", "6988"},
+        {"FF 86 00 00 05 02 00 04 61 01", "6A80"},
+        {"FF 86 01 00 05 01 00 04 61 01", "6B00"},
         {"FF B0 00 04", "6700"},
         {"FF B0 00 04 08", "6700"},
         {"FF B0 00 04 00 00", "6700"},
@@ -225,6 +337,9 @@
         {"mifare1k", "FF D6 00 40 10 00000000000000000000000000000000", "6A82"},
         {"mifare4k", "FF 86 00 00 05 01 00 FF 60 01", "9000"},
         {"mifare4k", "FF 86 00 00 05 01 01 00 60 01", "6A82"},
+        {"mifare1k", "FF 86 00 00 05 01 00 40 61 01", "6A82"},
+        {"mifare4k", "FF 86 00 00 05 01 00 FF 61 01", "9000"},
+        {"mifare4k", "FF 86 00 00 05 01 01 00 61 01", "6A82"},
         {"mifare4k", "FF B0 01 00 00", "6A82"},
     };
     for (const auto& row : rows) {
